When the show crashes or is killed by a signal, kestrano-vexa-idle says nothing on stderr, and it is just as silent when it cannot learn how the show ended. Both should be reported, naming the signal or the error, so that a show that vanishes can be diagnosed. A show ended by a requested stop should stay quiet.

After `waitpid` succeeds, the present code looks at one outcome: `WIFEXITED(status)` with a status other than zero. A show that dies of a signal makes `WIFEXITED` false, so a segmentation fault in it looks the same as a normal end on input. The loop above has a similar hole: if `waitpid` fails with anything but `EINTR`, the function returns without a word. The program can be started from an autostart entry at login, so its stderr output is probably the main trace a user has to go on.

I add a `WIFSIGNALED` branch beside the existing status message, whose text I leave as it is. The new line gives the signal number, the `strsignal` text and whether a core was dumped, because a core file is the next thing to look for after a crash. For the failed wait I use `Fail` with `strerror(errno)` and still return, so the control flow does not change. Turning a signal into a shell-style status such as 139 would be shorter, but the reader would have to decode it.

Not every death by signal is a fault. The loop hands a stop on as `SIGTERM`, and a Ctrl-C in a terminal probably reaches the show directly as `SIGINT`. Testing `handedOn` would miss that second case whenever `waitpid` returns the ended show without failing with `EINTR` first, so I test `g_stop` together with the three signals `SIGTERM`, `SIGINT` and `SIGHUP`. A `SIGSEGV` during shutdown is still reported, and so is a `SIGTERM` sent to the show alone while `g_stop` is 0. The failed wait is a real case too: if `SIGCHLD` is inherited as ignored, `waitpid` ends with `ECHILD` once the show is gone.

For a show that dies of signal 11 with `g_stop` at 0, the present lines print nothing, while the new ones print that the show was ended by signal 11, followed by its description. An exit status of 3 gives "the show ended with status 3" both before and after. A test could use small stand-in programs that kill themselves with `SIGSEGV`, exit with 3 and exit with 0, and should also pin down that a stop handed on as `SIGTERM` prints no message about the signal.

@@ -111,14 +111,26 @@
   int status = 0;
   bool handedOn = false;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
+    if (errno != EINTR) {
+      Fail(std::string("cannot tell how the show ended: ") + std::strerror(errno));
+      return;
+    }
     if (g_stop && !handedOn) {
       kill(pid, SIGTERM);
       handedOn = true;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: the show ended with status %d\n", kProgram, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // A stop that was asked for is no failure, whether it was handed on or
+    // reached the show by itself (Ctrl-C in a terminal).
+    const bool stopped = g_stop && (sig == SIGTERM || sig == SIGINT || sig == SIGHUP);
+    if (!stopped)
+      std::fprintf(stderr, "%s: the show was ended by signal %d (%s)%s\n", kProgram, sig, strsignal(sig),
+                   WCOREDUMP(status) ? ", core dumped" : "");
+  }
 }
 
 class Bus {
